The racket window tests mostly recognise a victim row by its name alone. After a list is bought, after the player is filtered out, after the outcome dialog and after a broken attempt, wrong wealth, heist goal, mafia's share or button text in a row would go unnoticed. The one test that reads these figures shows a single victim, so a row with another victim's figures would slip through too. These tests should check the money texts the player reads in each row, and the figures test should cover two different victims, including a name with a lone opening bracket.

The fixture's `RowNames` walks `SpawnedUnits()`, skips handles that are empty, and collects only `_playerName->text()`. Four tests use its result as their whole statement about what the rows say. A row also carries a wealth value, a heist goal, the mafia's share and a priced heist button, and none of those reach the comparison. These texts are what the player uses to pick a victim, so they deserve the same attention as the name.

The gap matters most where the data travels furthest. In the purchase test the victim arrives as JSON from the scripted server, and in the refusal case of the outcome test the rows come from the list inside the error. If the balance or the theft amount were lost or swapped on the way, the name would still be right and these checks would pass.

Take the bought list with the single victim "Rich". Today `RowNames` gives a vector holding just "Rich", and it would give the same if the wealth label read 1 200 and the goal label 12 000. With the fuller comparison the row gives "Rich", "12 000<sprite=4 tint=1>", "1 200<sprite=4 tint=1>", "180<sprite=4 tint=1>" and "Heist 200<sprite=4 tint=1>". Swapped labels then fail the test, and the output shows both versions of the row.

I replace `RowNames` with `RowTexts`, which returns one vector of five texts per row and keeps the skip for empty handles. The name stays the first entry in its raw form, so the existing name and order checks are still made. Keeping `RowNames` beside it would leave a helper without a use, because each of its callers gains from the stronger comparison.

The expected side needs a helper as well, or the same four money strings would be repeated in each test. `ExpectedTexts` takes the names and fills in the figures shared by the victims that `VictimJson` and `MakeVictim` produce. I considered one helper that does the expecting itself, but then a failure would point at a line in the fixture. With two functions that return values, `EXPECT_EQ` stays in the test and reports the line that matters.

The share of 180 is 15 percent of the theft amount of 1200, by the rule that the figures test already states in its comment. I prefer a literal to computing it in the helper, because a formula in the test could repeat a mistake made in the row. The result is also a whole number, so the check takes no position on how fractions are rounded.

The figures test has a different weakness. It passes one victim to `UpdateInfo` and asserts exactly one spawned unit, so it cannot tell a row that shows its own figures from one that shows those of a neighbour. The four tests above do not help here, since their victims all share the same amounts. I therefore add a second victim with a wealth of 1234567 and a theft amount of 100, and the count becomes 2. The present checks on the front row remain as they are.

The second victim also covers forms that the first one lacks. Its wealth needs two group separators and should read "1 234 567<sprite=4 tint=1>", while its goal of 100 needs none. The program groups amounts in threes before the currency glyph, so both follow from the same rule. The share of 100 is 15, again without a fraction.

The name "I <3 gold" holds an opening bracket that starts no tag and has no closing bracket. The raw label should hold "I &lt;3 gold", while `UiDriver::ReadText` should return the name as typed. With "<b>Boss</b>" alone, escaping that only recognised complete tags could still pass. I check both the raw and the read form, because the raw text shows that the bracket was escaped and the read text shows that the player never sees the entity.

An empty list needs no special handling: with no names `ExpectedTexts` returns no rows, which is what `RowTexts` gives when nothing was spawned, so the filter test keeps its meaning for its cases without rows. I leave the chance word out of the shared texts, because it depends on levels set in the template, and I would be guessing the word for the shared victims' chance. No new include is needed, since the labels are already read through the same component in the figures test.

@@ -62,11 +62,26 @@
     std::vector<T*> open = eng::GameObject::FindObjectsOfType<T>();
     return open.empty() ? nullptr : open.front();
   }
-  static std::vector<std::string> RowNames(const MafiaMainHUD* window) {
-    std::vector<std::string> names;
-    for (const auto& row : window->SpawnedUnits())
-      if (row) names.push_back(row->GetComponent<MafiaVictimUnit>()->_playerName->text());
-    return names;
+  // The raw texts of each row, in the order name, wealth, heist goal, mafia's share, heist button.
+  static std::vector<std::vector<std::string>> RowTexts(const MafiaMainHUD* window) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& unit : window->SpawnedUnits()) {
+      if (!unit) continue;
+      const auto* row = unit->GetComponent<MafiaVictimUnit>();
+      rows.push_back({row->_playerName->text(), row->_wealthValue->text(), row->_heistGoalValue->text(),
+                      row->_mafiaTaxValue->text(), row->_heistButtonlabel->text()});
+    }
+    return rows;
+  }
+  // What RowTexts gives for victims of these names made by VictimJson or MakeVictim, which all have
+  // a wealth of 12000 and a theft amount of 1200. The mafia's share is 15 percent of the latter.
+  static std::vector<std::vector<std::string>> ExpectedTexts(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& name : names) {
+      rows.push_back({name, "12 000<sprite=4 tint=1>", "1 200<sprite=4 tint=1>", "180<sprite=4 tint=1>",
+                      "Heist 200<sprite=4 tint=1>"});
+    }
+    return rows;
   }
   // The name is pasted in without JSON escaping, so it must hold no quote or backslash. The
   // figures equal those of MakeVictim.
@@ -104,7 +119,7 @@
   // leaves room for the radar, the reply and the swap of the two contents.
   Frames(150);
   EXPECT_EQ(_server.RequestsTo("/racket/list").size(), 1u);
-  EXPECT_EQ(RowNames(window), std::vector<std::string>{"Rich"});
+  EXPECT_EQ(RowTexts(window), ExpectedTexts({"Rich"}));
   EXPECT_TRUE(window->_victimsContent.Rized());
   EXPECT_FALSE(window->_gatherIntelContent.Rized());
 }
@@ -131,7 +146,7 @@
     SCOPED_TRACE(c.name);
     window->UpdateInfo(c.list);
     Frames(1);
-    EXPECT_EQ(RowNames(window), c.rows);
+    EXPECT_EQ(RowTexts(window), ExpectedTexts(c.rows));
     EXPECT_EQ(eng::GameObject::FindObjectsOfType<MafiaVictimUnit>().size(), c.rows.size()) << "old rows are gone";
     EXPECT_EQ(window->_noVictimsDimmer->activeSelf(), c.dimmer);
     EXPECT_EQ(MafiaMainHUD::_cashedInfo, c.list);
@@ -141,9 +156,17 @@
 TEST_F(RacketScreensTest, ARowShowsTheFiguresWithTheMafiasShareAndAnEscapedName) {
   MafiaMainHUD* window = OpenDisabled();
   // The share is 15 percent of the heist goal, not of the wealth: 1234 gives 185.1, shown as 185.
-  window->UpdateInfo({{"v1", "<b>Boss</b>", 12345, 1234, 0.7f}});
+  window->UpdateInfo({{"v1", "<b>Boss</b>", 12345, 1234, 0.7f}, {"v2", "I <3 gold", 1234567, 100, 0.7f}});
   Frames(1);
-  ASSERT_EQ(window->SpawnedUnits().size(), 1u);
+  ASSERT_EQ(window->SpawnedUnits().size(), 2u);
+  // The second victim differs in every figure, so a row showing its neighbour's would be noticed. The
+  // lone bracket in the name starts no tag, yet it is escaped all the same and read as typed.
+  EXPECT_EQ(RowTexts(window).back(),
+            (std::vector<std::string>{"I &lt;3 gold", "1 234 567<sprite=4 tint=1>", "100<sprite=4 tint=1>",
+                                      "15<sprite=4 tint=1>", "Heist 200<sprite=4 tint=1>"}));
+  auto* second = window->SpawnedUnits().back()->GetComponent<MafiaVictimUnit>();
+  EXPECT_EQ(UiDriver::ReadText(second->_playerName->gameObject()), "I <3 gold");
+  // The checks from here on are about the first victim.
   auto* row = window->SpawnedUnits().front()->GetComponent<MafiaVictimUnit>();
   // The opening brackets become entities in the raw text, so the name cannot act as markup; the
   // closing brackets stay. What the player reads is the name as typed.
@@ -245,7 +268,7 @@
     Frames(60);
     window = Find<MafiaMainHUD>();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(RowNames(window), c.rows);
+    EXPECT_EQ(RowTexts(window), ExpectedTexts(c.rows));
     EXPECT_TRUE(window->_victimsContent.Rized());
   }
 }
@@ -263,7 +286,7 @@
     EXPECT_EQ(Find<FortuneWheel>(), nullptr);
     MafiaMainHUD* window = Find<MafiaMainHUD>();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(RowNames(window), std::vector<std::string>{"Rich"});
+    EXPECT_EQ(RowTexts(window), ExpectedTexts({"Rich"}));
     PopUpLayerController::HideAllPopUps();  // the pipeline's dialog
     Frames(60);
   }
